The bridge parses the arguments of every call whose name starts with "window:" on the main thread, before it knows whose call it is. Hiding a window or asking whether it is visible needs no arguments, and a "window:" name the framework does not answer belongs to the command handler, which should read them on its own thread. Only "window:listen" should have its arguments read by the bridge; the handler should receive other "window:" names with unread JSON text, like any other command. The framework's own calls should also be easy to find and extend, apart from message checking. Replies and error texts must not change.

I start from what on_message does today. It checks that the message is an object with a string cmd, reads the name, builds a Call, fills args_text or args_error, and then tests the name against the framework's own calls one after another. Whatever is left goes to the application's handler, and a declined call ends with "Command ... not found". All of that sits in one function body, so message checking, the framework's own commands and the hand-over to the handler are mixed together.

The concrete fault is the line that calls call.read_args() whenever call.cmd starts with "window:". It runs on the main thread, because this is a script message handler, and it runs before any of the name comparisons. The prefix is only a guess at whether the framework will answer the call, and an even weaker guess at whether the arguments matter.

Of the four names compared below that line, only "window:listen" looks at the arguments, through listened. "window:hide", "window:is_visible" and "window:has_focus" go straight to the Window and never touch call.args. For those three, parsing is work with no reader. It is harmless when the page sends nothing, but the page decides how much it sends.

A "window:" name that matches none of the four is worse. It falls through to target->app->handler with its arguments already parsed. Call's own contract says that args_text stays as text until the handler calls read_args() on the thread that runs the command, so that a large argument is not parsed on the main thread. A command that merely shares the prefix loses that protection without anyone having chosen it.

Take a page that sends cmd "window:pin" with args {"x":1}, and suppose the application's handler knows that name. Under the present lines args_text first becomes {"x":1}, the prefix test succeeds, read_args() parses it on the main thread, the comparisons fail, and the handler gets args that already hold x. Under the new lines no own call matches, so the handler gets an empty object in args and {"x":1} in args_text. It reads them itself, exactly as it does for a command without the prefix.

That is a difference a handler can notice, so I want to be clear about it. A handler that looked at args for a "window:" name without calling read_args() first would have worked by accident and would now see an empty object. The documented contract already requires the call, and a handler that dispatches commands to other threads probably makes it for every command alike. It is still worth checking the application for any "window:" name it handles specially.

The smallest repair would be to replace the prefix test with a comparison against "window:listen". That fixes the cost, but it leaves one more name test in a function that already has too many, far from the code that uses the arguments. The next own call with arguments would need its name written twice, and forgetting one place would give it an empty object with no complaint. I prefer that the code which needs the arguments reads them, so listened calls read_args() itself and takes the Call by non-const reference.

With that settled, the own calls fit a small table. own_calls pairs each name with a function that takes the window's Impl and the Call, and run_own_call looks the name up, runs the function and says whether it found one. Four entries do not justify a map: a linear pass over a constexpr array is as cheap as the present comparisons and needs no initialisation at run time. Exact names also make it plain that the prefix itself means nothing.

Three of the four functions do the same thing with a Result: on failure they answer with error().message(), otherwise with null or with the value. I put that into answer_with, a template over the value type, where if constexpr picks null for Result<void>. The present code shares one block between the two queries and tests the name a second time to choose between is_visible() and has_focus(). With a function per name that second test disappears, and every answer still carries the same value as before.

Reading the message becomes its own step too. read_message returns either a PageMessage or the text of the refusal, so on_message has one failure branch instead of three. The two shape checks share the text "the bridge expects a message {cmd, args}", which I keep in one constant, and a name that cannot be read still gives "Command " plus its escaped form plus " not found". The args property is still fetched only after the name has been accepted.

One distinction has to survive this. Arguments that cannot be written as JSON do not refuse the message today; they set args_error and the call goes on. So PageMessage holds its arguments as an Outcome of their own, nested inside the outer one, and on_message copies either the text or the error into the Call. Flattening the two would turn a "window:hide" with a BigInt in its arguments from a success into a failure, which nobody wants.

The second example is "window:listen" with args {"events":["saved",3]}. Today the prefix test parses them, listened meets the number 3 and returns none, and the page is told "window:listen expects {events: [name, ...]}". With the new lines the parse happens at the top of listened and everything after it is the same, including that impl->listening is left alone on refusal. With ["saved"] the set is replaced and the answer is null, still inside the same message callback. That timing matters, because an event sent after a later message of the page must reach it, so the comment saying so moves along with the code.

The reply path needs some care as well. promise->command is read when an answer arrives from another thread, so it must be set before the Call is handed to anyone. I keep loop_watch::running and that assignment directly after the message is accepted and before the name is moved into the Call. The only difference is that the arguments' text is now written just before the work is named rather than just after, within the same callback, so the watchdog should still name the command for that turn.

For tests, I would pin down that a handler receiving an unclaimed "window:" name finds args empty and args_text holding the page's JSON, and that read_args() then yields the values. Beside it belong the four own calls with their present answers, "window:listen" refused for a non-string entry, and "window:hide" succeeding although its arguments cannot be written as JSON. The two refusals for a message that is not an object and for a cmd that is not a string should be checked by their exact text, since pages may show or compare it.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app_impl.hpp"
@@ -18,6 +20,8 @@
 namespace {
 // Events waiting for a page that never finishes loading must not grow without end.
 constexpr std::size_t max_pending_events = 1024;
+// What a page is told when its message has not the form the bridge takes.
+constexpr const char* malformed_message = "the bridge expects a message {cmd, args}";
 
 // The page's pending promise and the script context it lives in. Released on the main thread only, since neither
 // object may be touched elsewhere.
@@ -59,6 +63,17 @@
     });
 }
 
+// Answers with what an operation of the window gave: its value, null when it has none, or its error's text.
+template <class T>
+void answer_with(Reply& reply, const Result<T>& result) {
+    if (!result) {
+        reply.fail(Json(result.error().message()));
+        return;
+    }
+    if constexpr (std::is_void_v<T>) reply.ok(nullptr);
+    else reply.ok(*result);
+}
+
 // The value's JSON text, or none when the script engine cannot write it (a BigInt, a cycle). A lone surrogate
 // in a string comes out as its \u escape, which no plain conversion to UTF-8 would keep.
 std::optional<std::string> json_text(JSCValue* value) {
@@ -85,8 +100,27 @@
     return page_message::read_name(*text);
 }
 
-// The names of {events: [name, ...]}, or none when the arguments are not that.
-std::optional<std::set<std::string, std::less<>>> listened(const Call& call) {
+// A page's message {cmd, args} as taken from the script engine. Arguments that cannot be taken do not refuse the
+// message: the call goes on with the reason, for whoever reads them.
+struct PageMessage {
+    std::string cmd;
+    support::Outcome<std::string> args;  // their JSON text, not parsed yet
+};
+
+// The message, or the text the page's call is refused with.
+support::Outcome<PageMessage> read_message(JSCValue* message) {
+    if (!jsc_value_is_object(message)) return std::unexpected(std::string(malformed_message));
+    GObjectPtr<JSCValue> cmd(jsc_value_object_get_property(message, "cmd"));
+    if (!jsc_value_is_string(cmd.get())) return std::unexpected(std::string(malformed_message));
+    auto name = read_name(cmd.get());
+    if (!name) return std::unexpected("Command " + name.error() + " not found");
+    GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
+    return PageMessage{std::move(*name), args_text(args.get())};
+}
+
+// The names of {events: [name, ...]}, or none when the call's arguments, which are read here, are not that.
+std::optional<std::set<std::string, std::less<>>> listened(Call& call) {
+    call.read_args();
     auto events = call.args.find("events");
     if (!call.args_error.empty() || events == call.args.end() || !events->is_array()) return std::nullopt;
     std::set<std::string, std::less<>> names;
@@ -96,6 +130,53 @@
     }
     return names;
 }
+
+void hide_window(Window::Impl& impl, Call& call) {
+    answer_with(call.reply, impl.target.window->hide());
+}
+
+void tell_visible(Window::Impl& impl, Call& call) {
+    answer_with(call.reply, impl.target.window->is_visible());
+}
+
+void tell_focus(Window::Impl& impl, Call& call) {
+    answer_with(call.reply, impl.target.window->has_focus());
+}
+
+// Taken at once, before any later message of the page: an event sent after that reaches the page.
+void listen_for_events(Window::Impl& impl, Call& call) {
+    auto names = listened(call);
+    if (!names) {
+        call.reply.fail(Json("window:listen expects {events: [name, ...]}"));
+        return;
+    }
+    impl.listening = std::move(*names);
+    call.reply.ok(nullptr);
+}
+
+// A call the framework answers itself, without the command handler. `run` answers it before it returns, on the
+// main thread, and reads the arguments only when the call takes some.
+struct OwnCall {
+    std::string_view cmd;
+    void (*run)(Window::Impl& impl, Call& call);
+};
+
+constexpr OwnCall own_calls[] = {
+    {"window:hide", hide_window},
+    {"window:is_visible", tell_visible},
+    {"window:has_focus", tell_focus},
+    {"window:listen", listen_for_events},
+};
+
+// Answers the call if it is one of the framework's own; false leaves it untouched for the command handler.
+bool run_own_call(Window::Impl& impl, Call& call) {
+    for (const auto& own : own_calls) {
+        if (own.cmd != call.cmd) continue;
+        own.run(impl, call);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw_reply, gpointer data) {
@@ -103,52 +184,18 @@
     auto* target = &impl->target;
     auto promise = std::make_shared<PagePromise>(raw_reply, message);
     Reply reply = make_reply(promise);
-    if (!jsc_value_is_object(message)) {
-        reply.fail(Json("the bridge expects a message {cmd, args}"));
+    auto sent = read_message(message);
+    if (!sent) {
+        reply.fail(Json(std::move(sent.error())));
         return TRUE;
     }
-    GObjectPtr<JSCValue> cmd(jsc_value_object_get_property(message, "cmd"));
-    if (!jsc_value_is_string(cmd.get())) {
-        reply.fail(Json("the bridge expects a message {cmd, args}"));
-        return TRUE;
-    }
-    auto name = read_name(cmd.get());
-    if (!name) {
-        reply.fail(Json("Command " + name.error() + " not found"));
-        return TRUE;
-    }
-    loop_watch::running("command " + *name);
-    promise->command = *name;
-    GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
-    Call call{std::move(*name), Json::object(), target->window->label(), std::move(reply)};
-    if (auto text = args_text(args.get())) call.args_text = std::move(*text);
-    else call.args_error = std::move(text.error());
-
-    if (call.cmd.starts_with("window:")) call.read_args();
-
-    if (call.cmd == "window:hide") {
-        auto r = target->window->hide();
-        if (r) call.reply.ok(nullptr);
-        else call.reply.fail(Json(r.error().message()));
-        return TRUE;
-    }
-    if (call.cmd == "window:is_visible" || call.cmd == "window:has_focus") {
-        auto r = call.cmd == "window:is_visible" ? target->window->is_visible() : target->window->has_focus();
-        if (r) call.reply.ok(*r);
-        else call.reply.fail(Json(r.error().message()));
-        return TRUE;
-    }
-    if (call.cmd == "window:listen") {
-        // Taken at once, before any later message of the page: an event sent after that reaches the page.
-        auto names = listened(call);
-        if (!names) {
-            call.reply.fail(Json("window:listen expects {events: [name, ...]}"));
-            return TRUE;
-        }
-        impl->listening = std::move(*names);
-        call.reply.ok(nullptr);
-        return TRUE;
-    }
+    loop_watch::running("command " + sent->cmd);
+    promise->command = sent->cmd;
+    Call call{std::move(sent->cmd), Json::object(), target->window->label(), std::move(reply)};
+    if (sent->args) call.args_text = std::move(*sent->args);
+    else call.args_error = std::move(sent->args.error());
+
+    if (run_own_call(*impl, call)) return TRUE;
     if (target->app->handler && target->app->handler(call)) return TRUE;
     call.reply.fail(Json("Command " + call.cmd + " not found"));
     return TRUE;
